A table that goes silent can hang the visit. Over TCP, an address that never answers holds `open` for as long as the system keeps retrying. A table that accepts the connection but stops reading blocks `send` indefinitely, so the player just stands still without a message.

`open` should give each address five seconds to connect and then try the next. `send` should give up when the socket has no room for five seconds. Both should then return false with a timeout as the reason. After a failed TCP send, later sends must fail too, so that the table never reads a garbled stream.

The socket is created with only `SOCK_CLOEXEC` added to its type, so every call on it blocks. The code therefore leaves the length of each wait to the kernel. For a table on the same machine that hardly matters, because a missing listener is refused at once. It matters when the host is switched off, or when a firewall drops the packets without replying.

In `open`, the loop only reaches the next address after `socket` or `connect` has failed on the current one. If the first address silently drops the connection request, Linux with its default settings retries for about two minutes before it reports a timeout. A second address that would answer immediately waits all that time behind the first.

In `sendAll` the wait has no limit at all. A table that is stuck but still has its connection open lets its receive buffer fill, and then ours fills as well. Its kernel goes on acknowledging that the window is closed, so the connection counts as healthy and `::send` does not return. `errorText()` stays empty, because no call has failed.

I considered setting `SO_SNDTIMEO`, which on Linux limits both calls with very little code. However, it reports an expired send as `EAGAIN` and an expired connect as `EINPROGRESS`, and both would give misleading texts once they go through `strerror`. I also considered making the socket non-blocking only while it connects, but that leaves the send side unsolved. Keeping it non-blocking for its whole life, through `SOCK_NONBLOCK` beside the existing `SOCK_CLOEXEC`, lets one waiting function serve both sides. That function polls for `POLLOUT` and sets `errno` to `ETIMEDOUT` when time runs out, so the existing way of reporting through `errno` still works.

The wait needs care in two places. A signal can interrupt `poll`, and restarting it with the full five seconds would let regular signals extend the wait without end, so I fix a deadline on the steady clock and compute what is left each time. The time left can also fall slightly below zero, and `poll` takes a negative timeout to mean no limit, so it is clamped to 0. For connecting, a writable socket does not yet mean success, because a refused attempt also wakes `poll`. The outcome has to be read from `SO_ERROR` and put into `errno`, so that a refusal is still reported as a refusal.

Take a host name that resolves to two addresses, where the first drops everything and the second has a listener. Today `connect` sits on the first address for about two minutes and only then moves on. With the limit, `connect` returns at once with `EINPROGRESS`, the wait ends after five seconds with `ETIMEDOUT`, the descriptor is closed and reset to -1, and the loop connects to the second address. If there is no second address, `ETIMEDOUT` is the reason that remains, since the loop already preserves `errno` across `close`. The five seconds apply to each address, so a name with several silent ones takes correspondingly longer.

For sending, take a 300-byte packet, which becomes 304 bytes with its length in front, and suppose the socket has room for only 100 of them. Today the call blocks until the table reads again, which may be never. With the non-blocking socket the first `::send` returns 100, the next one gets `EAGAIN`, and after five seconds without room `sendAll` returns false with `ETIMEDOUT`. Each wait starts afresh, so a table that reads slowly but keeps making room is not cut off merely because a large packet takes longer in total. The kernel reports a TCP socket as writable only once a fair share of its buffer is free, so an extremely slow reader can still run into the limit.

That example also shows a new danger. The connection is still alive after the timeout, and the table has been promised 204 more bytes. If the caller sent another packet, its length and contents would be read as the rest of the broken one, and everything after it would be misaligned. For that reason `sendAll` shuts down the writing side when it fails. The next send then fails immediately with `EPIPE`, and `MSG_NOSIGNAL` keeps that from raising a signal. I save `errno` around `shutdown`, because the call may fail on a dead connection and would otherwise overwrite the real reason.

UDP connects immediately, so `open` behaves there as it does today. A datagram can still meet a full send buffer, which used to block briefly and would now come back as `EAGAIN`. The UDP branch therefore has to use the same waiting send, otherwise a short burst would turn into an error. `ECONNREFUSED` still counts as sent, because a table that does not listen yet is no failure by UDP.

A test can open a listening TCP socket that never accepts, connect to it and send until `send` returns false. It should check that this happens after roughly five seconds, that `errorText()` is not empty, and that the next `send` fails at once. A listener whose queue of pending connections is already full should do for the `open` case on Linux. It is also worth testing that a closed port is still reported as refused without delay. Callers already have to deal with a false result from both functions, though whether the player stops on the first failed send still has to be checked.

@@ -2,21 +2,73 @@
  * Keeps one connected socket to the target and sends packets over it. open resolves the host and
  * port for TCP or UDP, as the target says, takes the first address that connects and for TCP turns
  * off Nagle's delay. send puts a 4-byte length before each TCP packet and sends each UDP packet as
- * one datagram. Failures leave a message in m_errorText; open has to succeed before send is used.
+ * one datagram. The socket never blocks: open gives each address kPatience to connect, and send waits
+ * as long for room in the socket before it gives up. A TCP send that fails ends the stream. Failures
+ * leave a message in m_errorText; open has to succeed before send is used.
  */
 #include "VisitSender.hpp"
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Visit
 {
+namespace
+{
+// The longest single wait for a table; the kernel would wait minutes for a connection and for ever for room to send.
+constexpr std::chrono::seconds kPatience{5};
+
+/// Waits until the socket has room or an error. False, with the reason in errno, when neither comes in time.
+bool awaitWritable(int descriptor)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kPatience;
+    pollfd waiting{descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = poll(&waiting, 1, std::max(static_cast<int>(left), 0)); // below 0 would mean no limit
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    return ready > 0;
+}
+
+/// False, with the reason in errno, when the address refuses or does not answer in time.
+bool connectInTime(int descriptor, const addrinfo& address)
+{
+    if (connect(descriptor, address.ai_addr, address.ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS || !awaitWritable(descriptor))
+        return false;
+    // A failed attempt makes the socket writable too; SO_ERROR tells how it ended.
+    int reason = 0;
+    socklen_t size = sizeof reason;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &reason, &size) == 0)
+        errno = reason;
+    return errno == 0;
+}
+
+/// Like ::send, but waits for room. MSG_NOSIGNAL, so a closed peer gives an error here instead of SIGPIPE.
+ssize_t sendInTime(int descriptor, const char* data, std::size_t size)
+{
+    ssize_t sent = 0;
+    do
+        sent = ::send(descriptor, data, size, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EAGAIN && awaitWritable(descriptor));
+    return sent;
+}
+}
+
 Sender::~Sender()
 {
     if (m_descriptor >= 0)
@@ -35,8 +87,8 @@
         return false;
     }
     for (const addrinfo* a = found; a && m_descriptor < 0; a = a->ai_next) {
-        m_descriptor = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (m_descriptor >= 0 && connect(m_descriptor, a->ai_addr, a->ai_addrlen) != 0) {
+        m_descriptor = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (m_descriptor >= 0 && !connectInTime(m_descriptor, *a)) {
             // close may change errno, so connect's reason is kept for the message.
             const int reason = errno;
             close(m_descriptor);
@@ -68,7 +120,7 @@
     } else {
         // On a connected UDP socket ECONNREFUSED reports that an earlier datagram found no
         // listener, which does not count as a failure.
-        isSent = ::send(m_descriptor, packet.data(), packet.size(), 0) >= 0 || errno == ECONNREFUSED;
+        isSent = sendInTime(m_descriptor, packet.data(), packet.size()) >= 0 || errno == ECONNREFUSED;
     }
     if (!isSent)
         m_errorText = "Failed to send to " + m_target.host + ':' + m_target.port + " (" + std::strerror(errno)
@@ -80,11 +132,15 @@
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL, so a closed peer gives an error here instead of SIGPIPE; a send broken by
-        // EINTR is tried again.
-        const ssize_t size = ::send(m_descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (size < 0 && errno != EINTR)
+        // A send broken by EINTR is tried again.
+        const ssize_t size = sendInTime(m_descriptor, bytes.data() + sent, bytes.size() - sent);
+        if (size < 0 && errno != EINTR) {
+            // The table would read the next packet as the rest of this one, so nothing may follow.
+            const int reason = errno;
+            shutdown(m_descriptor, SHUT_WR);
+            errno = reason;
             return false;
+        }
         sent += size < 0 ? 0 : static_cast<std::size_t>(size);
     }
     return true;
